The operator reads the journal in the morning, but it only holds single event lines. To learn how the night went, one has to count them by hand and subtract time stamps to see how long the live picture was gone. When a run ends, the journal should sum it up just before the exit line: patrols, go-tos, positions reached, uncertain positions, user clicks, live picture outages and their length in seconds, serial port failures, repeated stops and refused camera logins. Kinds that did not occur stay out, and a run without any of them gets no summary. Existing lines keep their wording.

Each event function formats a line and passes it to Note, which hands it to the journal that is running at that moment. Nothing about the event survives in the process after that. When the ProgramJournal ends, its destructor therefore has only the exit to note, because no count of anything exists that it could report.

A reader who wants to know how the night went has to rebuild the answer from the lines. Counting "position reached" with grep is easy enough for one run, but several runs follow each other in the journal, and two profiles on one desktop can share it. The length of an outage is worse, because it takes pairing "live picture failing" with "live picture back" and subtracting their time stamps.

The event functions are the right place to count. The callers sit in several parts of the program: the patrol sequencer, the live image feed, the port code, the head commands, the stop resender and the login dialog. All of them already come through these functions, so counting here needs nothing from them, and the signatures stay as they are.

Totals could become members of ProgramJournal, which would be the obvious home for them. That would change the class declaration in the header, though, and the event functions know only a Journal pointer, not the ProgramJournal around it. I keep the totals private to this source file instead, in a map whose key is the Journal pointer. One global set of counters would be shorter, but the constructor remembers the previous journal in previous_ and the destructor puts it back. A second ProgramJournal created inside the first would wipe or mix up the outer one's counts. With one entry per journal, the outer run goes on counting where it stopped.

The entry has to exist before the journal becomes the running one. Otherwise an event from another thread could be written to the new journal without being counted. The constructor publishes the pointer in the initializer of previous_, so a constructor body would be too late. WithTotals creates an empty entry and returns the same pointer, which lets it stand inside the exchange call. It uses insert_or_assign, so a journal always starts from zero.

For counted events I add an overload of Note that also takes a callable. It loads the running pointer once, applies the callable to that journal's Totals, and then adds the line to the same journal. Calling a separate counting function and then the plain Note would load the pointer twice, and the line and the count could then land in different journals. With no journal running, the overload returns early, so the event is lost just as it is with the plain Note.

The calls probably come from more than one thread, since the picture feed, the ports and the user interface are involved. A mutex guards the map and the counts. The overload holds it only while it looks up the entry and changes it, and releases it before calling add. Atomic counters would not be enough for the outage, because its start time and its count have to change together.

Most totals are plain counts, so I store them under their labels in a std::map of QString to qint64. A label appears with its first event, which means that kinds that did not occur are absent without a test for zero. The output order is the sort order of the labels and does not depend on the order of events. A struct with one named field per kind would check the names at compile time, but each new kind would then need a field, an increment and an output statement. Here each label is written in one place only.

The outage needs more care. JournalLivePictureFailing takes an outcome, and the feed probably calls it again when the reason changes while the picture is still gone. Counting each call would then report two outages where the operator had one. So outageSince is set by the first failing line, and further failing lines change no total until the picture is back. EndOutage adds the elapsed time, rounded to whole seconds, and clears outageSince. A "live picture back" without an open outage adds nothing. The time comes from steady_clock, so a correction of the wall clock during the night does not distort it.

An outage can still be open when the program ends. TakeTotals calls EndOutage on the totals it has taken out of the map, so the time up to the exit is included. If the feed is stopped on purpose while the picture fails, the outage probably stays open until the exit too. That should be checked against the feed, but it matches what the journal itself says, namely failing with no "back" after it.

Take a run with one patrol that reaches three positions. The live picture fails with "HTTP status 401", then with "time-out", and comes back 750 seconds after the first failing line. Under the present lines the journal gets those event lines and then the exit line, with no sum anywhere. Under the new lines, one more line stands before the exit: "totals of this run: live picture outages 1, patrols 1, positions reached 3, seconds without live picture 750". A run that starts and ends without a counted event gives an empty string from TakeTotals, and the destructor then notes the exit alone, as it does today.

The labels deliberately differ from the event texts. "positions reached 3" does not contain "position reached", and "stops sent again" does not contain "stop sent again". A grep for an event therefore does not pick up the totals line as one more event. The event texts themselves stay exactly as they are, which matters because tests wait for phrases such as "position uncertain" in the journal.

There are a few limits I accept. An event that arrives after the totals are taken but before the previous journal is put back still gets its line, but it is not counted. A process that is killed writes no totals, just as it writes no exit line. I count serial port failures, but not a port that cannot be opened or a camera password that cannot be read, because those probably concern the start and the setup more than the course of the night.

A test should create a ProgramJournal in a temporary state folder, send events, let it end, and check the totals line and its place directly before the exit line. It should pin down that two failing lines in a row make one outage, that an outage open at the end still yields its seconds entry, and that an empty run has no totals line. A nested ProgramJournal should show that each journal reports only its own events. Comparing the seconds exactly would make the test depend on timing, so checking that the label is present is enough there.

@@ -2,8 +2,8 @@
  * Routes the program's events into the journal of the running ProgramJournal through one atomic
  * pointer: each Journal... function formats its line as a QString, and Note hands it to the
  * journal set at that moment or drops it when none is. A ProgramJournal opens its Journal at
- * JournalPath(), makes it the running one and, at its end, notes the exit and puts back the
- * journal that was running before it.
+ * JournalPath(), makes it the running one and, at its end, notes the totals of the run and the
+ * exit and puts back the journal that was running before it.
  */
 #include "base/JournalEvents.h"
 
@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,67 @@
     // running, the event is lost.
     if (Journal* journal = running.load())
         journal->add(event.toStdString());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the events of one run add up to; a label appears with its first event.
+struct Totals {
+    std::map<QString, qint64> counts;
+    std::optional<Clock::time_point> outageSince; // set while the live picture fails
+};
+
+// Each journal has its own totals, so that one put back after another goes on with its counts.
+std::mutex totalsMutex;
+std::map<const Journal*, Totals> totals;
+
+// Starts the totals of `journal` at zero and returns it.
+Journal* WithTotals(Journal* journal)
+{
+    const std::lock_guard lock(totalsMutex);
+    totals.insert_or_assign(journal, Totals{});
+    return journal;
+}
+
+// Notes the event as above and lets `change` add it to the totals of the same journal.
+template <typename Change>
+void Note(const QString& event, Change change)
+{
+    Journal* journal = running.load();
+    if (!journal)
+        return;
+    {
+        const std::lock_guard lock(totalsMutex);
+        if (const auto found = totals.find(journal); found != totals.end())
+            change(found->second);
+    }
+    journal->add(event.toStdString());
+}
+
+void EndOutage(Totals& run)
+{
+    if (!run.outageSince)
+        return;
+    const auto lasted = std::chrono::round<std::chrono::seconds>(Clock::now() - *run.outageSince);
+    run.counts[u"seconds without live picture"_s] += lasted.count();
+    run.outageSince.reset();
+}
+
+// Ends the counting for `journal` and lists its totals; empty when no event was counted.
+QString TakeTotals(const Journal* journal)
+{
+    Totals run;
+    {
+        const std::lock_guard lock(totalsMutex);
+        if (const auto node = totals.extract(journal))
+            run = node.mapped();
+    }
+    // An outage still open lasts until now.
+    EndOutage(run);
+    QStringList parts;
+    for (const auto& [label, count] : run.counts)
+        parts << u"%1 %2"_s.arg(label).arg(count);
+    return parts.join(u", "_s);
 }
 
 // Two profiles on one desktop share the journal: each line names its process, and each file
@@ -52,24 +118,27 @@
     return state + u"/Korvath/"_s + ProfileStem() + u".log"_s;
 }
 
-// journal_ is declared before previous_, so the journal is fully built before it becomes the
-// running one.
+// journal_ is declared before previous_, so the journal is fully built, and has its totals,
+// before it becomes the running one.
 ProgramJournal::ProgramJournal(const QString& settingsFile, const QString& listFile)
     : journal_(QFile::encodeName(JournalPath()).toStdString(), Writer(settingsFile, listFile)),
-      previous_(running.exchange(&journal_))
+      previous_(running.exchange(WithTotals(&journal_)))
 {}
 
 ProgramJournal::~ProgramJournal()
 {
     // Noted before the pointer is put back and while journal_ still exists, since members are
     // destroyed only after this body.
+    if (const QString sums = TakeTotals(&journal_); !sums.isEmpty())
+        Note(u"totals of this run: "_s + sums);
     Note(u"Pantiro exited"_s);
     running.store(previous_);
 }
 
 void JournalPatrolStarted(bool goToOnly)
 {
-    Note(goToOnly ? u"go-to started"_s : u"patrol started"_s);
+    Note(goToOnly ? u"go-to started"_s : u"patrol started"_s,
+         [goToOnly](Totals& run) { ++run.counts[goToOnly ? u"go-tos"_s : u"patrols"_s]; });
 }
 
 void JournalPatrolStopped(bool goToOnly)
@@ -79,27 +148,36 @@
 
 void JournalPositionReached(const QString& name, int32_t x, int32_t y)
 {
-    Note(u"position reached: \"%1\", X %2, Y %3"_s.arg(name, FormatCounter(x), FormatCounter(y)));
+    Note(u"position reached: \"%1\", X %2, Y %3"_s.arg(name, FormatCounter(x), FormatCounter(y)),
+         [](Totals& run) { ++run.counts[u"positions reached"_s]; });
 }
 
 void JournalPositionUncertain()
 {
-    Note(u"position uncertain: a command did not reach the head; the patrol starts again with the reference drive"_s);
+    Note(u"position uncertain: a command did not reach the head; the patrol starts again with the reference drive"_s,
+         [](Totals& run) { ++run.counts[u"positions uncertain"_s]; });
 }
 
 void JournalUserClick(const QString& name, const std::string& outcome)
 {
-    Note(u"user click at \"%1\": %2"_s.arg(name, QString::fromStdString(outcome)));
+    Note(u"user click at \"%1\": %2"_s.arg(name, QString::fromStdString(outcome)),
+         [](Totals& run) { ++run.counts[u"clicks by the user"_s]; });
 }
 
 void JournalLivePictureFailing(const std::string& outcome)
 {
-    Note(u"live picture failing: "_s + QString::fromStdString(outcome));
+    Note(u"live picture failing: "_s + QString::fromStdString(outcome), [](Totals& run) {
+        // Another reason during an outage does not make it a second one.
+        if (run.outageSince)
+            return;
+        ++run.counts[u"live picture outages"_s];
+        run.outageSince = Clock::now();
+    });
 }
 
 void JournalLivePictureBack()
 {
-    Note(u"live picture back"_s);
+    Note(u"live picture back"_s, EndOutage);
 }
 
 void JournalSerialPortNotOpened(const QString& port)
@@ -109,7 +187,8 @@
 
 void JournalSerialPortFailed(const QString& port, const QString& error)
 {
-    Note(u"serial port %1 failed: %2"_s.arg(port, error));
+    Note(u"serial port %1 failed: %2"_s.arg(port, error),
+         [](Totals& run) { ++run.counts[u"serial port failures"_s]; });
 }
 
 void JournalSerialPortReopened(const QString& port)
@@ -119,12 +198,13 @@
 
 void JournalStopSentAgain()
 {
-    Note(u"stop sent again"_s);
+    Note(u"stop sent again"_s, [](Totals& run) { ++run.counts[u"stops sent again"_s]; });
 }
 
 void JournalCameraLoginRefused(const QString& user)
 {
-    Note(u"camera refused the login of user \"%1\""_s.arg(user));
+    Note(u"camera refused the login of user \"%1\""_s.arg(user),
+         [](Totals& run) { ++run.counts[u"camera logins refused"_s]; });
 }
 
 void JournalCameraPasswordUnread(const QString& why)
